The download, read-back and verify dialogs lose their result when their form is retranslated. Once a transfer has ended and the message label shows the success or failure text, calling retranslateUi puts the running text back, so a finished or failed transfer looks as if it were still in progress. Retranslating should leave a success or failure text in place on all three forms, while the window title is still refreshed. A form that shows no result should get its running text as it does today, and a newly set up form must always start with the running text.

The three transfer forms share retranslateTransferForm, which does three things each time it runs. It sets the window title, it empties the picture's text if the layout asks for that, and it sets the message label to the translated running text. The last step has no condition, so whatever the label shows at that moment is overwritten.

That is right at setup, because the label is new and needs its first text. It is wrong later, because the same label also carries the outcome. TransferTexts holds four strings for each dialog: title, running, success and failure. The first two are translated and the last two are plain result texts. After the transfer ends, the dialog probably writes one of the result texts into the label, and from then on the running text is a false statement about the transfer.

The download dialog calls setupUi and also calls retranslateUi on itself. The second call most likely sits in its handler for a language change event, and the other two dialogs probably do the same. Such an event can arrive at any time while the dialog is open, including after the transfer has finished. The cause is therefore that one routine serves both the first fill and every later refresh, without looking at what the form already says.

Suppose the table holds "Downloading" as the running text and "Done" as the success text of the download form, and no translator is installed. The label reads "Done" and retranslateUi is called. At present the label goes back to "Downloading", although nothing is being sent any more. With the new check, the label's text equals the success text, so it stays "Done" and only the title and the picture's text are handled. If the label reads "Downloading" when the call comes, it matches neither result, so the running text is fetched and set exactly as now.

The check itself can be small. The layout already points at the right TransferTexts through its texts member, so I can compare the label's text with success and failure from that same entry. The download form is then compared with the download results, and the verify form with the verify results, because verifyLayout points at its own entry. Since the result texts are plain, a change of language does not alter what the label should contain, and the comparison stays valid after a translator is installed or removed.

I considered remembering the last running text, for instance in a dynamic property on the label, and refreshing only when the label still shows that text. This would preserve any foreign text, not only the two results. However, it adds state that has to be kept in step with the label, and it changes what happens to texts that are neither running nor result. TransferTexts offers only success and failure as alternatives to the running text, so testing for these two covers the known outcomes and leaves other cases as they are. A flag in the Ui_ classes is not an option, because it would need new members in their headers and the dialogs would have to maintain it.

Setup needs some care. If it went through the same conditional path, the new label would be empty when it is compared. Should a table ever define an empty success or failure text, the empty label would count as a result and the form would open without a message. I do not expect such a table, but the first fill has no reason to depend on a comparison at all. I therefore want setup to apply the running text unconditionally and only the later refresh to ask whether a result is showing.

This leads to a split into small helpers. applyFixedTexts sets the title and handles the picture, showRunningText sets the message, and showsResult answers the question about the label. Setup calls the first two, while retranslateTransferForm calls applyFixedTexts and then showRunningText only if showsResult is false. The sequence of title, picture and message is unchanged, and the helpers still use the dialog name from the layout as the translation context.

The comparison decodes both candidates with QString::fromUtf8, because the table's texts are UTF-8 and the Hungarian build will contain accented letters. It is an exact match. If one of the dialogs adds something to a result, such as an error detail, the match fails and the running text returns as it does today, so I still have to check that the dialogs set the two strings unmodified.

There is one consequence for callers. A dialog that relied on retranslateUi to bring the running text back for a second transfer would no longer get it while a result is on display. A refresh call is an unlikely way to restart a form, but the call sites should be checked for it. The signatures of setupUi and retranslateUi stay the same, so nothing has to change for the code to compile.

Some comments have to follow the behaviour. The file's opening comment says that retranslateUi fetches the running text again, which now holds only while no result is showing. The comment on the texts member should mention that its results are what the refresh recognises. The note above Ui_dload::setupUi about argument order now matters for retranslateUi too, because swapping kiiras and label there would make the check read the picture label.

A test should set up each of the three forms, put its success text into the message label, call retranslateUi and expect that text to remain, and then do the same with the failure text. It should also expect the title to be refreshed in those cases, for example after the title has been changed by hand. Two more checks guard the other side: a fresh form shows its running text straight after setupUi, and a label holding an unrelated text gets the running text again on retranslateUi.

@@ -3,8 +3,9 @@
  * for each form, and keeps every helper local to this file. Each Ui_ class's setupUi hands its
  * widget members by reference to setupTransferForm, which creates the button box, both labels and
  * the bar directly in them. retranslateUi passes the message and picture back with the same layout
- * to fetch the title and running text again. The verify layout is copied from the read-back one
- * during static initialisation, so it follows any change to uploadLayout.
+ * to fetch the title again, and the running text too unless the message already shows the result
+ * of the transfer. The verify layout is copied from the read-back one during static
+ * initialisation, so it follows any change to uploadLayout.
  */
 #include "link/ui_dload.h"
 #include "link/ui_upload.h"
@@ -26,7 +27,8 @@
     const char *dialogName; // the dialog's object name and the context its texts are translated under
     QSize size;
     // A pointer to a member of the text table; the table itself is looked up only when a form is
-    // retranslated.
+    // set up or retranslated. Its success and failure texts are the results that retranslating
+    // recognises and keeps, so they must be the ones the form's dialog shows.
     TransferTexts TextTable::*texts;
     bool buttonEnabled;
     QRect buttonGeometry;
@@ -110,18 +112,40 @@
     return picture;
 }
 
-// Used both at setup and on each language change. The dialog's name is the translation context, so
+// Applies the texts that do not depend on how the transfer stands, both at setup and on each
+// language change. The dialog's name is the translation context, here and for the running text, so
 // the three forms can translate the same text differently.
-void retranslateTransferForm(QDialog *dialog, const TransferFormLayout &layout, QLabel *message, QLabel *picture) {
+void applyFixedTexts(QDialog *dialog, const TransferFormLayout &layout, QLabel *picture) {
     const TransferTexts &texts = textTable().*layout.texts;
     dialog->setWindowTitle(uiText(layout.dialogName, texts.title));
     if (layout.retranslatesPicture)
         picture->setText(QString());
+}
+
+void showRunningText(const TransferFormLayout &layout, QLabel *message) {
+    const TransferTexts &texts = textTable().*layout.texts;
     message->setText(uiText(layout.dialogName, texts.running));
 }
 
-// Builds the form on `dialog` into the four given members, applies its texts, ties the button box
-// to accept() and reject() and connects the dialog's slots by name.
+// Whether the message tells how the transfer ended. The result texts are shown plain, not
+// translated, so they compare equal whatever the language is now or was when they were set.
+bool showsResult(const TransferFormLayout &layout, const QLabel *message) {
+    const TransferTexts &texts = textTable().*layout.texts;
+    const QString shown = message->text();
+    return shown == QString::fromUtf8(texts.success) || shown == QString::fromUtf8(texts.failure);
+}
+
+// Used on a language change, which can come after the transfer has ended. A success or failure text
+// is kept then, because the running text would claim that the transfer is still going on. Any other
+// message is replaced by the running text.
+void retranslateTransferForm(QDialog *dialog, const TransferFormLayout &layout, QLabel *message, QLabel *picture) {
+    applyFixedTexts(dialog, layout, picture);
+    if (!showsResult(layout, message))
+        showRunningText(layout, message);
+}
+
+// Builds the form on `dialog` into the four given members, applies its title and running text, ties
+// the button box to accept() and reject() and connects the dialog's slots by name.
 void setupTransferForm(QDialog *dialog, const TransferFormLayout &layout, QDialogButtonBox *&buttonBox,
                        QLabel *&message, QLabel *&picture, QProgressBar *&progressBar) {
     // A name given to the dialog before setup is kept; only an unnamed dialog takes the layout's
@@ -157,7 +181,9 @@
     // Shown only until the worker's reset or first progress value reaches the bar.
     progressBar->setValue(24);
 
-    retranslateTransferForm(dialog, layout, message, picture);
+    // A new form has no result to keep, so the running text is set without looking at the message.
+    applyFixedTexts(dialog, layout, picture);
+    showRunningText(layout, message);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Connects dialog slots named on_<object>_<signal> to these children, so the object names set
@@ -168,7 +194,8 @@
 } // namespace
 
 // The references follow the parameter order, so kiiras is passed as the message and label as the
-// picture.
+// picture. The order matters in retranslateUi as well, which reads the message to see whether it
+// shows a result.
 void Ui_dload::setupUi(QDialog *dload) {
     setupTransferForm(dload, dloadLayout, buttonBox, kiiras, label, progressBar);
 }
